The Columns editor tests open the dialog for the Cities combo box only, because the fixture's helper for running the dialog has that component fixed. An editor that shows or stores the definitions of the wrong combo box could therefore go unnoticed when a form holds two of them. Let a test choose which combo box it edits, with Cities remaining the default. Then cover a form with two combo boxes: the dialog shows the path and definitions of the one opened, and OK changes that one's definitions and sends its notification, while the other keeps its own.

The fixture's Edit helper takes the callback that acts on the dialog, but it always opens the editor with EditorFor({cities}, "Columns"). Defs has the same limit, since it reads cities->Columns() and takes no argument. A test that goes through these helpers can only ask what happens to Cities when Cities is edited. It cannot ask whether a neighbouring combo box stays out of it.

That question matters for a property editor, because its job is to connect a dialog to one particular component. Suppose the editor kept the column list it was first opened on, or looked a combo box up on the form instead of using the selected one. With Cities as the only target, both mistakes give the right answer. A second combo box with different definitions makes them visible in the caption, in the memo and in the stored texts.

I give Edit and Defs an optional combo box that defaults to nullptr, and both fall back to cities in that case. The default cannot be cities itself, because a default argument may not name a non-static member of the fixture. Existing calls such as Edit with only a callback, or Defs(), compile as they are and reach the same component as before. In Edit the new parameter comes after the callback, since any other order would force every current call to change.

An alternative is to point the cities member at another component for the length of a test. That needs no new parameters, but the name would then be wrong, and one test could not compare the two components without saving and restoring the pointer. Calling EditorFor directly in the new test would also work. It would have to repeat the WhenModal callback that copies caption, shown and examples before the action runs, and that copy is exactly what the test needs.

The second combo box comes from a small helper that adds Towns to the form, attaches a handler and loads its starting texts. It has its own counter, townChanges, because a shared counter could not tell which list sent a notification. Adding texts notifies as well, so the helper zeroes townChanges last, for the same reason that Define ends with changes = 0. The counter is a fixture member and not a local of the test, because the handler may live as long as the form does, and the form probably outlives the test body.

As an example, Cities holds "100, C, 0" and "50 L 0", while Towns holds "200, r, 10". Under the present helper the only editor that Edit can open is that of Cities, so the caption names OrderForm.Cities.Columns and the memo shows the two Cities lines. With towns passed, the caption is "OrderForm.Towns.Columns - Column Definitions" and shown holds the single text "200, r, 10". Typing "30 C 2" over the selected text and clicking OK leaves Towns with "30 C 2" and Cities with its two original texts.

The same test then opens the dialog for Cities and leaves by Cancel. This covers the order in which a stale reference would show: if anything from the Towns dialog survived, the second dialog would start with "30 C 2" or with the wrong path. It also uses the default argument next to an explicit one, so a mistake in the fallback would appear here.

The counters complete the check. After both dialogs townChanges is 1, for the one OK on Towns, and changes is 0, because the Cities definitions were opened but not stored. The designer's modified count is 1 for the whole sequence, as Cancel should not report a modification. Comparing the stored texts alone would miss an editor that rewrites the other list with identical text, and the separate notification counts catch that.

@@ -32,10 +32,23 @@
     // shows only what the editor causes.
     changes = 0;
   }
-  std::vector<String> Defs() const { return cities->Columns()->ColDefs()->ToVector(); }
-
-  // Opens the editor; while the dialog runs, `inside` acts on it.
-  void Edit(std::function<void(TEditColumnInfoDlg*)> inside) {
+  // Adds a second combo box, Towns, that holds `defs` and counts its notifications in townChanges.
+  TNQolumnComboBox* AddTowns(const std::vector<String>& defs) {
+    auto* towns = Add<TNQolumnComboBox>(form, "Towns", form);
+    towns->Columns()->SetOnChange(TNotifyEvent::FromFunction([this](TObject*) { ++townChanges; }));
+    for (const String& d : defs) towns->Columns()->ColDefs()->Add(d);
+    // Reset last, as in Define.
+    townChanges = 0;
+    return towns;
+  }
+  // The definitions of `box`, or of Cities when none is given.
+  std::vector<String> Defs(const TNQolumnComboBox* box = nullptr) const {
+    return (box != nullptr ? box : cities)->Columns()->ColDefs()->ToVector();
+  }
+
+  // Opens the editor of `box`, or of Cities when none is given; while the dialog runs, `inside`
+  // acts on it.
+  void Edit(std::function<void(TEditColumnInfoDlg*)> inside, TNQolumnComboBox* box = nullptr) {
     // The callback must be in place before the editor opens. It copies the dialog's state before
     // calling inside, so the copies show the dialog as it opened and not after any typing.
     drv.WhenModal([this, inside](TCustomForm* f) {
@@ -47,7 +60,7 @@
       focusedMemo = dlg->ColumnText->Focused();
       inside(dlg);
     });
-    EditorFor({cities}, "Columns")->Edit();
+    EditorFor({box != nullptr ? box : cities}, "Columns")->Edit();
   }
   void TypeLines(const std::vector<String>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -60,6 +73,7 @@
 
   TNQolumnComboBox* cities = nullptr;
   int changes = 0;
+  int townChanges = 0;
   String caption;
   std::vector<String> shown, examples;
   bool focusedMemo = false;
@@ -182,6 +196,30 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(modified, 0);
   }
+}
+
+TEST_F(ColumnEditor, EditingOneComboBoxLeavesTheOtherAlone) {
+  Define({"100, C, 0", "50 L 0"});
+  auto* towns = AddTowns({"200, r, 10"});
+  Edit(
+      [this](TEditColumnInfoDlg* dlg) {
+        drv.Click(dlg->ColumnText);
+        dlg->ColumnText->SelectAll();
+        drv.TypeText("30 C 2");
+        drv.Click(dlg->OkBtn);
+      },
+      towns);
+  EXPECT_EQ(caption, "OrderForm.Towns.Columns - Column Definitions");
+  EXPECT_EQ(shown, (std::vector<String>{"200, r, 10"}));
+  EXPECT_EQ(Defs(towns), (std::vector<String>{"30 C 2"}));
+  // The next dialog belongs to Cities again and shows nothing of what was typed for Towns.
+  Edit([this](TEditColumnInfoDlg* dlg) { drv.Click(dlg->CancelBtn); });
+  EXPECT_EQ(caption, "OrderForm.Cities.Columns - Column Definitions");
+  EXPECT_EQ(shown, (std::vector<String>{"100, C, 0", "50 L 0"}));
+  EXPECT_EQ(Defs(), (std::vector<String>{"100, C, 0", "50 L 0"}));
+  EXPECT_EQ(townChanges, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(modified, 1);
 }
 
 TEST_F(ColumnEditor, TheDialogIsFreedAfterEveryEdit) {
